The layout benchmarks claim to compare one save of the whole tank with the same result stored change by change. The change-by-change run does not store that result: it writes each object's id as its sorting order, and it also writes objects that are not decorations. It should write only the decorations, with the orders they were placed with. The save is also only timed on a layout that nobody has rearranged. We want timings at 10, 100 and 1,000 decorations for a save that follows a reorder, and for the reorder alone, so the two costs can be told apart.

BM_LayoutSaveEachChange exists to be set beside the single save, and its comment says it gives the same stored result. Its loop goes through the whole of run.layout->objectList and, for each entry, calls setItemDataPosition and then setItemDataSortingOrder(id, id). Two things there contradict the comment: the order it stores is the item's id, and nothing restricts the loop to decorations.

LayoutManager::save stores the decorations' positions and orders, renumbered 1..n. The manager builds an object for every placed item apart from music, so objectList very probably holds the background as well, since TankRun places one. DECORATION_TYPE is the constant LayoutManager uses to tell decorations from lights, bubbles, backgrounds and music. The comparison should use that same distinction.

Take the run with 10 decorations, and assume ids start at 1 with the background stored first. The first decoration then has id 2, and the present loop stores sorting order 2 for it; the tenth has id 11 and gets 11. The background gets a position and an order of its own too, so an iteration makes 11 × 2 = 22 store calls. With the new loop the same decorations get the orders in their rows, which should be 1 to 10, the background is left alone, and the iteration makes 20 calls. That matches the header comment's "twice per decoration".

For the order I read "sorting_order" from the row rather than counting up from 1 inside the loop. A counter would only be right if objectList stands in drawing order, whereas the row carries the value the decoration was placed with. This relies on the tank's setup numbering its decorations consecutively from 1, which is worth checking when making the change. The rows are snapshots, so the orders written do not drift from one iteration to the next.

The selection goes into a placedDecorations member of TankRun, because the new benchmarks need a decoration to move and must not pick up the background by accident. It returns pointers into objectList, which stay valid as long as that vector is not changed. The old loop already iterated over the vector while calling the same setters, so this adds no new assumption there. I call it once before the timed loop, so the filtering is not part of the measurement.

The second need is a save after something has changed. In the game a save presumably follows an edit, and sort stores nothing until the next save, so the natural pair is a sort followed by a save. BM_LayoutReorderAndSave does exactly that. BM_LayoutReorder does the sort without the save, since otherwise a slow result could not be attributed to either half. I report the sort in microseconds because it should not touch the store at all, and the combined run in milliseconds like the other saves.

Each iteration has to move something. Sending the same decoration to "MostFront" every time would probably do little after the first pass, because it would already be there. Both benchmarks therefore alternate between "MostFront" and "MostBack" with a toFront flag that starts as true. With 10 decorations and the first one at order 1, the first iteration takes it past the other nine and the second takes it back behind them, so the sequence repeats every two iterations. Swapping neighbours with "Front" and "Back" would also alternate, but it would shift just one other decoration, while going from end to end changes the number of every decoration at the next save.

I considered timing both directions in a single iteration, which would make the flag unnecessary. That would put two saves into each iteration of the combined benchmark, and its figure could no longer be read directly against a single save. One move per iteration keeps the figures on the same scale. Placing and taking out items from the shop could be measured as well, but that needs unplaced items in the tank's setup and is a separate question.

These are benchmarks, so there is no assertion to add. If someone wanted to pin the equivalence down, a test would furnish two stores alike, save one through the layout and the other change by change, and compare the rows from getItemListAll. The figures for BM_LayoutSaveEachChange will not be strictly comparable with earlier ones: with the background gone from the loop, each iteration should make two store calls fewer, which matters most at 10 decorations and hardly at all at 1,000.

@@ -1,7 +1,10 @@
 // The layout's save with 10, 100 and 1,000 placed decorations: all of it in one write of the
 // item list, against each change saved on its own (the list encoded and committed twice per
-// decoration). And a frame of the running game, drawn, with 200 decorations, 10 of them
-// wobbling, against the same frame with none.
+// decoration). The same save after a decoration has moved to the other end of the drawing
+// order, and that move without the save. And a frame of the running game, drawn, with 200
+// decorations, 10 of them wobbling, against the same frame with none.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -26,6 +29,16 @@
     marlo::bench::BenchGame game;
     UserItemModel* store;
     LayoutManager* layout;
+
+    // The decorations in the layout's list, without the background.
+    std::vector<const LayoutManager::ObjectData*> placedDecorations() const {
+        std::vector<const LayoutManager::ObjectData*> placed;
+        for (const LayoutManager::ObjectData& data : layout->objectList) {
+            if (UserItemDataConvert::toInt(data.row, "type") == LayoutManager::DECORATION_TYPE)
+                placed.push_back(&data);
+        }
+        return placed;
+    }
 
 private:
     static void furnish(platform::Context& ctx, int decorations, int wobbling) {
@@ -52,19 +65,47 @@
 }
 BENCHMARK(BM_LayoutSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same stored result, each change committed by itself.
+// The same stored result, each change committed by itself: the decorations only, with the
+// orders they were placed with.
 void BM_LayoutSaveEachChange(benchmark::State& state) {
     TankRun run(static_cast<int>(state.range(0)), 0);
+    const auto placed = run.placedDecorations();
     for (auto _ : state) {
-        for (const LayoutManager::ObjectData& data : run.layout->objectList) {
-            int id = UserItemDataConvert::toInt(data.row, "id");
-            platform::Vector3 at = data.gameObject->transform().position();
+        for (const LayoutManager::ObjectData* data : placed) {
+            int id = UserItemDataConvert::toInt(data->row, "id");
+            platform::Vector3 at = data->gameObject->transform().position();
             run.store->setItemDataPosition(id, at.x, at.y);
-            run.store->setItemDataSortingOrder(id, id);
+            run.store->setItemDataSortingOrder(id, UserItemDataConvert::toInt(data->row, "sorting_order"));
         }
     }
 }
 BENCHMARK(BM_LayoutSaveEachChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One decoration moved to the other end of the drawing order, to the front and to the back in
+// turn; nothing is stored.
+void BM_LayoutReorder(benchmark::State& state) {
+    TankRun run(static_cast<int>(state.range(0)), 0);
+    platform::SceneObject& moved = *run.placedDecorations().front()->gameObject;
+    bool toFront = true;
+    for (auto _ : state) {
+        run.layout->sort(moved, toFront ? "MostFront" : "MostBack");
+        toFront = !toFront;
+    }
+}
+BENCHMARK(BM_LayoutReorder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same move, saved each time.
+void BM_LayoutReorderAndSave(benchmark::State& state) {
+    TankRun run(static_cast<int>(state.range(0)), 0);
+    platform::SceneObject& moved = *run.placedDecorations().front()->gameObject;
+    bool toFront = true;
+    for (auto _ : state) {
+        run.layout->sort(moved, toFront ? "MostFront" : "MostBack");
+        run.layout->save();
+        toFront = !toFront;
+    }
+}
+BENCHMARK(BM_LayoutReorderAndSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GameFrameWithDecorations(benchmark::State& state) {
     TankRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
